The quantile fit tests leave prior weights, offsets and fixed smoothing parameters aside, although the warm start and the fit both accept them. A wrongly counted row, or an offset dropped from the predictor or the covariance, would pass unnoticed. Extend the tests so that the weighted and offset warm start is held to a dense solve, a weighted fit with an offset agrees with the same data written out row by row and has a vanishing gradient, weights of one leave the automatic scales alone, and bad offsets or smoothing parameters are refused in the documented order.

The helper `fit_cr` takes the data and a `QuantileRequest`, passes `std::nullopt` for the weights and supplies no options. The warm-start test does the same one level down: it calls `elf_warm_start` with the model matrix, the penalties, `ctx.y` and `tau`, and it builds its reference with a vector of ones as weights and the plain `d.y` as response. These tests therefore say nothing about a weight other than one or about a non-zero offset.

That matters because the interface promises something precise. A prior weight multiplies its row's loss, so a weight of 2 counts the row twice, and the offset enters the linear predictor. In the warm start, row i counts w_i times in the normal equations, in the residual variance, in the quantile and in the shift. Each of those is a separate place where a weight can be forgotten, and a slightly wrong warm start could be hidden by the Newton iterations that follow it.

For the warm start I keep the existing approach, a reference that does not go through the solver, and widen it. The body of the test becomes a function taking optional weights and an optional offset, and the test runs it over the four combinations. The case with neither is what is checked today, at the same three values of `tau` and with the same tolerances, so no existing check is lost.

The dense reference needs one refinement. Today it solves the equations without the ridge of 1e-7 times the largest diagonal element that the warm start documents, and the tolerance of 1e-5 absorbs the difference. The intercept column is all ones, so its diagonal element is the total weight, and the ridge grows with the weights. I put the documented ridge into the reference, so that the tolerance no longer has to cover a known bias, and I leave the tolerance itself where it is.

The weights cycle through 0, 1, 2 and 3. Whole numbers are essential, because only then can a weighted data set be written out as ordinary rows. Zero belongs in the cycle because it means that the row is left out, and an order statistic is an easy place to let such a row slip back in. The offset is half the cosine of the row number, so it is not a smooth function of x that the spline could absorb into its coefficients.

The quantile check shows the difference in numbers. With 150 rows and `tau` = 0.1, the present lines look at rank round(149 * 0.1), which is 15, among 150 sorted residuals. Under the cycling weights the counts sum to 223, so the new lines insert each residual as often as its weight says and look at rank round(222 * 0.1), which is 22, among 223 values. An implementation that ignored the weights in the quantile would in general leave a non-zero residual at that rank.

Once the residuals are written out by count, two further fields of the record can be checked at almost no cost. `total_weight` must equal the number of counted residuals. `residual_variance` belongs to the residuals before the shift, so I add `residual_quantile` back to each one before squaring and divide by the count. An implementation dividing by the number of rows instead of the sum of the weights would fail there.

For the whole fit I compare two statements of the same data. One passes the weights and the offset. The other repeats the rows of the model matrix, subtracts the offset from the response and passes neither. With 120 rows the cycle gives 180 written-out rows: row 0 disappears and row 3 appears three times. Comparing `vcov` as well as `beta` is important, because the middle of the covariance uses w g^2, and a slip to w^2 g^2 would leave the coefficients untouched.

I do not rebuild the spline from the repeated x values. Centring depends on the rows, and the knots may too, so the two fits could end up in different bases and their coefficients would not be comparable. Instead I build the design once from the 120 rows, replace its model matrix with the repeated rows and clear `local_rows`, which would otherwise still describe the 120 rows. The penalties carry over unchanged.

Both fits fix the smoothing parameter, sigma and lambda. This makes the comparison one of two minimisers of the same convex function, with no outer search whose stopping point could differ slightly. It also avoids the data unit, which is derived from the spread of y: y and y - offset could fall into different units, whereas a fixed smoothing parameter keeps the fit in the caller's units. It puts the `sp` option under test at the same time, so I check that the reported lambda is the one that was asked for.

Agreement between two runs of the same code could still hide an error common to both, so I add an absolute check. At the minimum, the penalty matrix times `beta` equals X'(w g), where g is the half gradient at X beta + offset. I compute that difference directly from `ELF::derivatives` and ask for zero within 1e-3. The sums involved run over 120 weighted rows with half gradients of up to about 2.5 in size, so a missing weight or offset should exceed this tolerance by a wide margin.

The automatic scales need a gentler check. The documentation names the quantile and the shift as counted by weight, but it does not spell out the step of the sparsity quotient under unequal weights, so I do not assert a value there. What does follow from it is that weights of one mean the same as no weights. I therefore compare sigma and the width from a fit with 120 unit weights against the unweighted reference, with a small tolerance because the sums may round differently.

The order of the checks is documented too: `tau` first, then lengths, then finite values with y before the offset, then the smoothing parameters. An offset of 59 values with a NaN in y should report the offset length, while 61 rows should still report the row count. A NaN in both should report row 7 of y, and only a clean y should lead to row 9 of the offset. For that message, and for two smoothing parameters against one penalty, I avoid asserting wording that the interface does not settle: the first check looks only for the documented tail of the message, the second only for a refusal.

`fit_cr` gets its two new parameters with defaults, so calls with two arguments compile and mean what they mean now. The option fields hold views, so the vectors behind them must outlive the fits, and I keep those as named locals. The file also needs `<optional>` and `<vector>`, which it now uses by name.

@@ -1,5 +1,6 @@
 // The quantile fit: its checks and their order, the warm start against a
-// dense solve, the automatic loss scale, and the assembled record.
+// dense solve, the automatic loss scale, the assembled record, and the fit
+// with prior weights, an offset and a fixed smoothing parameter.
 #include "fit/quantile.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../inner/engine_support.hpp"
 #include "design/term_spec.hpp"
@@ -35,8 +38,24 @@
   Vector x, y;
 };
 
-Result<FittedGam> fit_cr(const Data& d, const QuantileRequest& request) {
-  return fit_quantile(request, cr_design(d.x, 8), d.x.size(), d.y, std::nullopt);
+// Prior weights 0, 1, 2, 3 in turn: whole numbers, so that the rows they
+// stand for can be written out.
+Vector cycling_weights(std::size_t n) {
+  Vector w(n);
+  for (std::size_t i = 0; i < n; ++i) w[i] = static_cast<double>(i % 4);
+  return w;
+}
+
+// An offset that follows the row number, not x: no smooth of x absorbs it.
+Vector row_offset(std::size_t n) {
+  Vector offset(n);
+  for (std::size_t i = 0; i < n; ++i) offset[i] = 0.5 * std::cos(static_cast<double>(i));
+  return offset;
+}
+
+Result<FittedGam> fit_cr(const Data& d, const QuantileRequest& request,
+                         const std::optional<VectorView>& weights = std::nullopt, const FitOptions& options = {}) {
+  return fit_quantile(request, cr_design(d.x, 8), d.x.size(), d.y, weights, options);
 }
 
 TEST(Quantile, RankOfTheResidualQuantile) {
@@ -88,34 +107,61 @@
   }
 }
 
-// beta_0 by an independent dense solve; after the shift the residual of
-// rank round((n - 1) tau) sits at zero (the intercept is unpenalised).
-TEST(Quantile, WarmStartIsShiftedLeastSquares) {
-  const Data d(150);
+// beta_0 by an independent dense solve for y - offset, row i counted w_i
+// times, with the ridge that A carries; after the shift the residual of rank
+// round((N - 1) tau) among the N rows so counted sits at zero (the intercept
+// is unpenalised).
+void expect_shifted_least_squares(const Data& d, const std::optional<Vector>& weights,
+                                  const std::optional<Vector>& offset) {
+  const Vector counts = weights.value_or(Vector(d.y.size(), 1.0));
+  const Vector known = offset.value_or(Vector(d.y.size(), 0.0));
   const Design design = cr_design(d.x, 8);
   const FitContext ctx = testing::make_context(design, d.y);
-  Matrix a = testing::dense_xtwx(ctx.model_matrix, Vector(d.y.size(), 1.0));
+  Matrix a = testing::dense_xtwx(ctx.model_matrix, counts);
   const Matrix s = testing::dense_penalty(ctx, Vector{0.0});
   for (std::size_t e = 0; e < a.size(); ++e) a.data()[e] += s.data()[e];
+  double largest = 1.0;
+  for (std::size_t j = 0; j < a.rows(); ++j) largest = std::max(largest, std::fabs(a(j, j)));
+  for (std::size_t j = 0; j < a.rows(); ++j) a(j, j) += 1e-7 * largest;
   Vector xty(a.rows(), 0.0);
   for (std::size_t i = 0; i < d.y.size(); ++i)
-    for (std::size_t j = 0; j < a.rows(); ++j) xty[j] += ctx.model_matrix(i, j) * d.y[i];
+    for (std::size_t j = 0; j < a.rows(); ++j) xty[j] += ctx.model_matrix(i, j) * counts[i] * (d.y[i] - known[i]);
   const Vector beta0 = testing::dense_solve(a, xty);
 
   for (double tau : {0.1, 0.5, 0.8}) {
-    auto start = elf_warm_start(ctx.model_matrix, ctx.penalties, ctx.y, tau);
+    auto start = elf_warm_start(ctx.model_matrix, ctx.penalties, ctx.y, tau, offset, weights);
     ASSERT_TRUE(start.ok());
     const ElfWarmStart& w = start.value();
     EXPECT_NEAR(w.beta[0] - w.residual_quantile, beta0[0], 1e-5) << "tau=" << tau;
     for (std::size_t j = 1; j < beta0.size(); ++j) EXPECT_NEAR(w.beta[j], beta0[j], 1e-5) << "j=" << j;
-    Vector residuals(d.y.size());
+    Vector residuals;  // each as often as its row counts
     for (std::size_t i = 0; i < d.y.size(); ++i) {
-      double eta = 0.0;
+      double eta = known[i];
       for (std::size_t j = 0; j < w.beta.size(); ++j) eta += ctx.model_matrix(i, j) * w.beta[j];
-      residuals[i] = d.y[i] - eta;
+      residuals.insert(residuals.end(), static_cast<std::size_t>(counts[i]), d.y[i] - eta);
     }
     std::sort(residuals.begin(), residuals.end());
-    EXPECT_NEAR(residuals[quantile_rank(d.y.size(), tau)], 0.0, 1e-5) << "tau=" << tau;
+    EXPECT_NEAR(residuals[quantile_rank(residuals.size(), tau)], 0.0, 1e-5) << "tau=" << tau;
+
+    // The variance is that of the residuals before the shift.
+    const double total = static_cast<double>(residuals.size());
+    double sum_sq = 0.0;
+    for (double r : residuals) sum_sq += (r + w.residual_quantile) * (r + w.residual_quantile);
+    EXPECT_EQ(w.total_weight, total);
+    EXPECT_NEAR(w.residual_variance, sum_sq / total, 1e-5) << "tau=" << tau;
+  }
+}
+
+TEST(Quantile, WarmStartIsShiftedLeastSquares) {
+  const Data d(150);
+  for (const bool weighted : {false, true}) {
+    for (const bool shifted : {false, true}) {
+      SCOPED_TRACE(std::string(weighted ? "weights" : "no weights") + (shifted ? ", offset" : ", no offset"));
+      std::optional<Vector> weights, offset;
+      if (weighted) weights = cycling_weights(d.y.size());
+      if (shifted) offset = row_offset(d.y.size());
+      expect_shifted_least_squares(d, weights, offset);
+    }
   }
 }
 
@@ -143,6 +189,28 @@
   auto nan_y = fit_quantile({0.5, 0, 0}, cr_design(d.x, 8), 60, y, std::nullopt);
   ASSERT_FALSE(nan_y.ok());
   EXPECT_EQ(nan_y.error().message(), "y must be finite; got NaN at row 7");
+
+  // The offset's length comes after the rows of y, its values after those of
+  // y, and the fixed smoothing parameters after both.
+  auto refusal = [&](std::size_t n_rows, const Vector& response, const FitOptions& with) {
+    auto fit = fit_quantile({0.5, 0, 0}, cr_design(d.x, 8), n_rows, response, std::nullopt, with);
+    return fit.ok() ? std::string("<fit succeeded>") : fit.error().message();
+  };
+  const Vector short_offset(59, 0.0);
+  Vector nan_offset(60, 0.0);
+  nan_offset[9] = kNaN;
+  const Vector two_sp{1.0, 1.0};  // the design has one penalty
+  FitOptions options;
+  options.offset = short_offset;
+  EXPECT_EQ(refusal(61, y, options), "x and y must have the same number of rows; got x.nrows()=61, y.len()=60");
+  EXPECT_EQ(refusal(60, y, options), "offset length must match x rows; got offset.len()=59, x.nrows()=60");
+  options.offset = nan_offset;
+  EXPECT_EQ(refusal(60, y, options), "y must be finite; got NaN at row 7");
+  EXPECT_NE(refusal(60, d.y, options).find(" must be finite; got NaN at row 9"), std::string::npos);
+  options.offset.reset();
+  options.sp = two_sp;
+  EXPECT_EQ(refusal(60, y, options), "y must be finite; got NaN at row 7");
+  EXPECT_NE(refusal(60, d.y, options), "<fit succeeded>");
 }
 
 TEST(Quantile, RecordCarriesTheScalesAndTheRobustCovariance) {
@@ -211,6 +279,82 @@
   auto sigma_only = fit_cr(d, {0.5, 0.3, 0.0});
   ASSERT_TRUE(sigma_only.ok());
   EXPECT_EQ(sigma_only.value().shape_params[1], reference.value().shape_params[1]);
+  // Weights of 1 count every row once, as no weights do.
+  auto unit = fit_cr(d, {0.5, 0, 0}, Vector(120, 1.0));
+  ASSERT_TRUE(unit.ok());
+  EXPECT_NEAR(unit.value().scale, reference.value().scale, 1e-8);
+  EXPECT_NEAR(unit.value().shape_params[1], reference.value().shape_params[1], 1e-8);
+}
+
+// Weights and an offset restate the data: row i written out w_i times, and
+// y - offset. At a fixed smoothing parameter, sigma and lambda both
+// statements minimise the same convex function.
+TEST(Quantile, WeightsAndOffsetRestateTheData) {
+  const Data d(120);
+  const Vector weights = cycling_weights(120);
+  const Vector offset = row_offset(120);
+  const Vector sp{0.5};
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < 120; ++i) rows.insert(rows.end(), static_cast<std::size_t>(weights[i]), i);
+  Vector moved;
+  for (std::size_t i : rows) moved.push_back(d.y[i] - offset[i]);
+  FitOptions sp_only;
+  sp_only.sp = sp;
+  FitOptions options = sp_only;
+  options.offset = offset;
+
+  for (double tau : {0.25, 0.8}) {
+    const QuantileRequest request{tau, 0.3, 0.1};
+    auto fit = fit_cr(d, request, weights, options);
+    ASSERT_TRUE(fit.ok()) << fit.error().display();
+    // The same basis, its rows repeated: a design built from the repeated x
+    // would be centred differently.
+    Design design = cr_design(d.x, 8);
+    Matrix x(rows.size(), design.model_matrix.cols());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      for (std::size_t j = 0; j < x.cols(); ++j) x(r, j) = design.model_matrix(rows[r], j);
+    design.model_matrix = std::move(x);
+    design.local_rows = nullptr;  // they describe the 120 rows
+    auto written_out = fit_quantile(request, std::move(design), rows.size(), moved, std::nullopt, sp_only);
+    ASSERT_TRUE(written_out.ok()) << written_out.error().display();
+
+    const FittedGam& got = fit.value();
+    const FittedGam& expected = written_out.value();
+    EXPECT_NEAR(got.lambda[0], 0.5, 1e-12);
+    ASSERT_EQ(got.beta.size(), expected.beta.size());
+    for (std::size_t j = 0; j < got.beta.size(); ++j) EXPECT_NEAR(got.beta[j], expected.beta[j], 1e-6) << "j=" << j;
+    EXPECT_NEAR(got.edf_total, expected.edf_total, 1e-4);
+    ASSERT_EQ(got.vcov.size(), expected.vcov.size());
+    EXPECT_LT(testing::max_abs_diff(got.vcov, expected.vcov),
+              1e-4 * testing::max_abs_diff(expected.vcov, Matrix(8, 8, 0.0)));
+  }
+}
+
+// At the minimum S_lambda beta = X'(w g), g the half gradient factors at
+// eta = X beta + offset.
+TEST(Quantile, GradientVanishesWithWeightsAndOffset) {
+  const Data d(120);
+  const Vector weights = cycling_weights(120);
+  const Vector offset = row_offset(120);
+  const Vector sp{0.5};
+  FitOptions options;
+  options.sp = sp;
+  options.offset = offset;
+  auto fit = fit_cr(d, {0.25, 0.3, 0.1}, weights, options);
+  ASSERT_TRUE(fit.ok()) << fit.error().display();
+  const FittedGam& gam = fit.value();
+  ELF family;
+  family.tau = 0.25;
+  family.sigma = 0.3;
+  family.lambda = 0.1;
+  const FitContext ctx = testing::make_context(cr_design(d.x, 8), d.y);
+  const Vector fitted = mat_vec(ctx.model_matrix, gam.beta);
+  Vector gradient = mat_vec(testing::dense_penalty(ctx, gam.rho), gam.beta);
+  for (std::size_t i = 0; i < d.y.size(); ++i) {
+    const double g = family.derivatives(d.y[i], fitted[i] + offset[i]).half_gradient;
+    for (std::size_t j = 0; j < gradient.size(); ++j) gradient[j] -= ctx.model_matrix(i, j) * weights[i] * g;
+  }
+  for (std::size_t j = 0; j < gradient.size(); ++j) EXPECT_NEAR(gradient[j], 0.0, 1e-3) << "j=" << j;
 }
 
 // A response the warm start reproduces exactly: the sparsity is floored,
